In the index's JSON, a file path that is not valid UTF-8 is written only in repaired form, so two different files can show the same "path" in search hits and in the status's "notWhole" list. Such entries should also carry the path's exact bytes as "pathBytes", the name document JSON already uses. Entries whose paths are valid UTF-8 should stay as they are.

Both places that write a path do the same thing: they put out the "path" key and then pass `ValidUtf8(...)` of the stored path to `AppendJsonString`. `ValidUtf8` replaces broken sequences with U+FFFD, which JSON text needs, but the replacement loses information. Nothing else in a hit or in a "notWhole" entry tells the reader that the path was repaired or what its bytes were. A script that wants to open the file therefore cannot get from the answer back to the name on disk.

Take two files whose names are `a`, the byte 0x80, `.sdc`, and `a`, the byte 0x81, `.sdc`. Under the present lines both give "path" as `a`, U+FFFD, `.sdc`, so their hits look as if they came from one document. Under the new lines "path" is the same text as before, but "pathBytes" follows it, with `a%80.sdc` for the first file and `a%81.sdc` for the second. A plain `budget.sdc` gives only "path", exactly as today.

The document renderer already has a convention for this: "pathBytes" holds the bytes as %HH where they are not printable ASCII, and `%` itself is escaped too. I keep that name and use the renderer's `EscapedBytes`, so a reader needs only one rule for decoding. The renderer also declares `AppendJsonPath`, which covers the same two members. Its declaration does not say whether it writes a comma first, and both places here need a first member without one. I therefore write the pair in a small local helper, `AppendPathMembers`, where the comma placement is explicit. Whether the two can later become one function still has to be checked.

To decide when the extra member is needed, the helper compares the repaired text with the original path. If they are equal, nothing was replaced and "path" alone is exact. This also handles a name that really contains U+FFFD as valid UTF-8: the repair leaves it alone, so no "pathBytes" appears. Writing "pathBytes" for every path would be simpler, but it would enlarge each answer and change output for ordinary files. The escaped text still goes through `AppendJsonTextMember`, so a quote or backslash in the name is escaped for JSON as well.

"path" remains the first member of a hit, and "pathBytes" stands between it and "sheet", so a caller that writes its own members ahead of the hit still ends them with a comma. The server's API and the search command both use these writers, so both gain the member without changes of their own. A client that rejects unknown members would notice it, but only for paths that are not UTF-8. Tests should pin down a hit and a "notWhole" entry with a broken path, two such paths that differ only in the broken byte, and a valid non-ASCII path that gets no "pathBytes".

@@ -25,6 +25,17 @@
     out += ":null";
 }
 
+// A path as the first member of its object or list of members, so no comma stands before it. The
+// repair of a path that is not UTF-8 can make two files read as one; such a path is followed by
+// "pathBytes", its bytes escaped as in the JSON of a document. A path that needs no repair is
+// exact as it stands and gets "path" alone.
+void AppendPathMembers(std::string& out, std::string_view path) {
+    const std::string text = ValidUtf8(path);
+    out += "\"path\":";
+    AppendJsonString(out, text);
+    if (text != path) AppendJsonTextMember(out, "pathBytes", EscapedBytes(path));
+}
+
 }  // namespace
 
 std::string JsonValue(const std::optional<double>& value) {
@@ -47,8 +58,7 @@
 void AppendHitMembers(std::string& out, const SearchHit& hit) {
     // No comma stands before this first member: a caller that writes members of its own ahead of
     // it must end them with one.
-    out += "\"path\":";
-    AppendJsonString(out, ValidUtf8(hit.path));
+    AppendPathMembers(out, hit.path);
     AppendJsonTextMember(out, "sheet", hit.sheetName);
     out += ",\"sheetNumber\":" + std::to_string(hit.sheetNumber);
     AppendJsonTextMember(out, "address", hit.address);
@@ -91,8 +101,8 @@
     out += ",\"notWhole\":[";
     for (size_t i = 0; i < status.notWhole.size(); ++i) {
         if (i > 0) out.push_back(',');
-        out += "{\"path\":";
-        AppendJsonString(out, ValidUtf8(status.notWhole[i].path));
+        out.push_back('{');
+        AppendPathMembers(out, status.notWhole[i].path);
         AppendJsonTextMember(out, "status", status.notWhole[i].statusName);
         AppendJsonTextMember(out, "message", status.notWhole[i].message);
         out.push_back('}');
